When a LocalListener is closed, destroyed or assigned over, it unlinks whatever is at its path, even if that is no longer the socket file it made. If a second listener has been set up at the same path in the meantime, the older one going away deletes the newer one's file. The newer one keeps its descriptor, but no client can reach it. This also happens when a listener variable is assigned a fresh listener for the same path. A listener going away should remove its own socket file and leave a file that has since replaced it.

Close decides what to delete by name alone. Once it knows that fd_ is valid, it resets the descriptor and calls unlink on path_. That is correct only while the name still leads to the file that bind created. Nothing in Close checks this, so any file that has taken over the name is deleted as well.

The name can easily change hands, because Listen is documented to remove a file left at the path before it binds. Suppose listener A is bound to /tmp/d/s and its file has inode 1201. A second Listen for /tmp/d/s removes that file and binds again, so B's file has, say, inode 1202. When A is closed under the present code, it unlinks /tmp/d/s, which is now inode 1202. B still holds a listening descriptor, but a client that connects to the path gets ENOENT.

Move assignment makes this happen in one statement. If a variable holds A and receives the result of a new Listen for the same path, B already exists when operator= runs. operator= calls Close first, which deletes B's file, and only then takes over B's fd_ and path_. The variable ends up with a listener that looks healthy and that no one can reach. The existing guard for moved-from listeners does not help here, because A has not been moved from and its descriptor is valid.

The narrowest remedy would be to compare path_ with other.path_ in operator= and skip the unlink when they match. That repairs the assignment, but not two separate listener objects, nor a second process that has taken over the path. It would also miss two spellings of one path. The real question is whether the file now at the path is the one this socket created, and the device and inode numbers answer that directly.

Another possibility is to connect to the path after closing the descriptor and unlink only if the connection is refused. I reject it because a live successor would receive a stray connection. A successor that has called bind but not yet listen would also refuse the probe and lose its file. Comparing file identity avoids both problems and sends nothing to anyone.

The identity has to be recorded when the socket is bound and be available again at Close. LocalListener has only fd_ and path_, and its declaration stays as it is, so I keep the records in a table private to this source file, keyed by descriptor number. An open descriptor number is unique within the process, and moving a listener carries the number along, so the move operations need no bookkeeping. A mutex protects the table, since listeners may be created and closed on different threads. The table is allocated once and never destroyed, so a listener with static storage can still be closed safely during process exit.

Order matters in two ways. The comparison must run while the descriptor is open, because a bound Unix socket holds a reference to its file's inode even after the name is unlinked. While that reference lasts, the filesystem cannot give the same inode number to a replacement. After the close it could, and the replacement would then look like our own file. The table entry must also be taken out before the close. Otherwise another thread could receive the same descriptor number from a new Listen, and its record would be the one removed. So Close handles the file first and resets fd_ afterwards, which reverses today's order.

In the example, A's record now holds inode 1201. When A closes, lstat on /tmp/d/s reports 1202, the numbers differ, and the file stays, so B remains reachable. When B closes later, its record and the file both say 1202, and the file is unlinked. In the ordinary case of a single listener, the numbers match and the file is removed just as it is now.

The failure branch after listen also unlinks by name, so it should follow the same rule. The record is therefore made right after bind succeeds and before listen is called, and the branch uses it before resetting the descriptor. listenError is still saved first, so the reported text does not depend on the cleanup. If lstat fails straight after bind, there is no record, and the listener later leaves the path alone. That is the safer choice, and a later Listen clears a leftover file anyway.

A small window remains between lstat and unlink, because unlink works on a name and cannot be made conditional on an inode. Another process could replace the file in that gap. The same is true between bind and the lstat that makes the record. Both gaps span a few system calls, whereas today the exposure lasts for the listener's whole lifetime, so I accept them.

A test should listen twice on one path, destroy the first listener, and check that the file still exists and that a client can connect to the second. Another should assign a fresh listener for the same path over an old one and check the same things. A third should put a regular file in place of the socket and confirm that it survives the listener. Finally, a lone listener must still remove its file when it is destroyed, since that cleanup must not be lost.

@@ -2,7 +2,8 @@
  * Makes a Unix stream socket at a path and filters who gets through it. Listen binds the file and
  * returns an owner for both descriptor and path; Accept then asks the kernel for each peer's user
  * id through PeerUid and returns the first connection that matches the process's effective user.
- * Closing or destroying the owner removes the socket file again.
+ * Closing or destroying the owner removes the socket file again, unless another file has taken its
+ * place at the path by then.
  */
 #include "platform/dde/local_listener.h"
 
@@ -13,9 +14,66 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace platform::dde {
+
+namespace {
+
+// Tells a socket file apart from a later one at the same path.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+};
+
+// The files that the listening sockets of this process made, by descriptor. A descriptor number is
+// unique while it is open and stays the same when its listener is moved.
+class BoundFiles {
+ public:
+  void Add(int fd, const FileId& id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    files_.insert_or_assign(fd, id);
+  }
+
+  // Returns the record and forgets it, so that the number is free for another socket.
+  std::optional<FileId> Take(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = files_.find(fd);
+    if (found == files_.end()) return std::nullopt;
+    const FileId id = found->second;
+    files_.erase(found);
+    return id;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, FileId> files_;
+};
+
+BoundFiles& Bound() {
+  // Never destroyed: a listener with static storage may close after other statics are gone.
+  static auto* const files = new BoundFiles;
+  return *files;
+}
+
+std::optional<FileId> IdentifyFile(const char* path) {
+  struct stat st {};
+  if (::lstat(path, &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// Unlinks `path` if it still names the file that binding `fd` made. To be called while `fd` is
+// open: the bound socket keeps its inode in use, so no newer file can have the same number.
+void RemoveBoundFile(int fd, const char* path) {
+  const std::optional<FileId> own = Bound().Take(fd);
+  const std::optional<FileId> current = IdentifyFile(path);
+  if (!own || !current) return;
+  if (own->device == current->device && own->inode == current->inode) ::unlink(path);
+}
+
+}  // namespace
 
 std::optional<LocalListener> LocalListener::Listen(const std::filesystem::path& path, std::string* error) {
   auto fail = [&](const std::string& why) {
@@ -40,10 +98,11 @@
   const int bindError = errno;
   ::umask(oldMask);
   if (bound != 0) return fail(std::strerror(bindError));
+  if (const std::optional<FileId> id = IdentifyFile(text.c_str())) Bound().Add(fd.get(), *id);
   if (::listen(fd.get(), SOMAXCONN) != 0) {
     const int listenError = errno;
+    RemoveBoundFile(fd.get(), text.c_str());
     fd.reset();
-    ::unlink(text.c_str());
     return fail(std::strerror(listenError));
   }
   return LocalListener(std::move(fd), path);
@@ -54,6 +113,7 @@
 
 LocalListener& LocalListener::operator=(LocalListener&& other) noexcept {
   if (this != &other) {
+    // `other` may already serve the same path; Close leaves its file alone then.
     Close();
     fd_ = std::move(other.fd_);
     path_ = std::move(other.path_);
@@ -67,8 +127,9 @@
   // A moved-from listener has no descriptor left and stops here, so it does not unlink the file
   // its successor serves.
   if (!fd_) return;
+  // The file goes first: it can be recognised for certain only while the socket is open.
+  RemoveBoundFile(fd_.get(), path_.c_str());
   fd_.reset();
-  ::unlink(path_.c_str());
 }
 
 LocalListener::Accepted LocalListener::Accept() {
